When a refresh of the production data fails and older data stays in use, the reported line gives only the date and time of the fetch. Operators must work out its age themselves. Once the data is an hour old or more, the line should also say how many hours or days ago it was fetched.

When `ready_` is true, `FallBack` reports the reason for the failure and the text from `DescribeFetchTime()`, then returns `S_OK`. Work therefore goes on with the older records, and this line is what tells the operator so. An absolute time is easy to skim past: data from this morning and data from last week look much the same. With `fetchedAt_` at 45000.25, the line ends in "showing the data fetched 2023-03-15 06:00" whether it is now 45000.75 or 45003.5.

I want the age after that time, so the first case ends in ", 12 hours ago" and the second in ", 3 days ago". The second difference is 3.25 days, which is 78 hours, and whole days are counted down. I keep hours up to 47, because "1 day ago" would hide the difference between 25 and 47 hours. From 48 hours on, days are precise enough, and the exact time still stands beside them.

`DescribeFetchTime()` is declared as giving just "YYYY-MM-DD hh:mm", so I leave it alone and append the age only in `FallBack`. A text that is stored rather than shown at once would carry an age that soon becomes wrong. The calculation needs only two `TDateTime` values, so it can be a free helper, with `Clock().Now()` passed in by `FallBack`. The wording up to and including the fetch time stays as it is, as does the "no production data" line.

`TDateTime` is a fractional day count, so an exact hour can come out slightly short; rounding to minutes before dividing avoids reporting one hour too few. Under an hour the helper gives an empty string, and so it does when the clock is behind the fetch time, where an age would be nonsense. The clock is local wall time, so a daylight saving change can shift the age by an hour, which is acceptable here. Tests with a fake clock should pin down 59 minutes, 1 hour in the singular, 47 and 48 hours, and a clock set back.

@@ -60,6 +60,22 @@
     return !tag.empty() && std::none_of(tag.begin(), tag.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
     });
+}
+
+// How long before now the data was fetched, to follow its fetch time:
+// ", 5 hours ago", from two days on ", 3 days ago". Empty within the first
+// hour, and when the clock is behind the fetch time.
+std::string DescribeAge(TDateTime fetchedAt, TDateTime now) {
+    // Rounded to minutes: a day count does not hold every hour exactly.
+    int64_t minutes = static_cast<int64_t>((now - fetchedAt) * 24 * 60 + 0.5);
+    int64_t hours = minutes / 60;
+    if (hours < 1) {
+        return {};
+    }
+    if (hours < 48) {
+        return ", " + std::to_string(hours) + (hours == 1 ? " hour ago" : " hours ago");
+    }
+    return ", " + std::to_string(hours / 24) + " days ago";
 }
 
 // Calls visit with each entry of the named lists, in list order (a null
@@ -302,7 +318,7 @@
         return E_FAIL;
     }
     Report("production data not refreshed (" + reason + "); showing the data fetched " +
-           DescribeFetchTime());
+           DescribeFetchTime() + DescribeAge(fetchedAt_, Clock().Now()));
     return S_OK;
 }
 
